The number fuzz target should judge ParseTextNumber against an independent result, but today it asks parseNumber what the answer is. If parseNumber misconverts a field cut from a longer text such as 1.02(3), both sides are wrong together and the run passes. The replaced text is compared by length alone, and input containing a NUL is checked for an error but not for the value 0.

Measured values and margins should be held to strtod's results, the replaced text to its exact content, and NUL input to the same rule as other invalid text. No existing check may get weaker.

The target is meant to be differential: a field in the decimal grammar must convert to what strtod gives, and ParseTextNumber must follow its rules on top of that. checkNumber honours this for the whole input. checkMeasured does not, because it takes its expected value and margin from parseNumber, which ParseTextNumber probably calls itself. The check then mostly compares a function with itself.

The input 1.02(3) shows the gap. As a whole it is outside the decimal grammar, so checkNumber only demands an error and 0. checkMeasured replaces the parentheses, gets the fields 1.02 and 3, and compares m.value with parseNumber's answer for 1.02. If parseNumber returned 1.0 for that field, ParseTextNumber would most likely return 1.0 too, and same(m.value, v) would hold. With strtod as the source of the expected value, the comparison is 1.0 against 1.02 and the run aborts.

The failure I have in mind is not far-fetched. The whole input ends where the buffer ends, whereas a field inside the replaced text is followed by more bytes. A conversion that reads past the end of its string_view would be right on the first kind and wrong on the second. Only checkMeasured exercises the second kind, and that is where no independent value exists today.

So I want one function that says what a conversion must give, and both checks should use it. The existing reference is close, but it covers only fields already known to be in the grammar, and it returns the overflow flag through a parameter. If it tests decimalGrammar itself and returns a value together with a failure flag, it answers for any field: 0 and failure outside the grammar, and strtod's value inside it, with failure only when the result overflows to an infinity. I put the pair in a small struct called Expected, because a caller always needs both parts.

checkNumber then shrinks to two calls and two comparisons. It asks for the same as before: for invalid text, the value 0 and an error, and for valid text, strtod's value and an error exactly on overflow. For 1e999 the reference gives plus infinity with the failure flag set, as the present ERANGE and isinf test does. For the text inf, errno stays 0, so the infinity is expected without an error.

In checkMeasured I replace each use of parseNumber as an oracle with a call to reference. That alone would lose something, though: the present code ties ParseTextNumber's result to parseNumber's on the same views. I therefore also run checkNumber over every field of the replaced text. Both functions are then held to the same strtod value, which is stronger than agreement between the two, and texts with three or more fields get their conversions checked as well, where today they lead only to the expectation of an empty result.

The replacer has a similar weakness. The only check on replaced is that its size equals the size of text. A replacer that left 1.5(2) untouched would pass it; the text would then be one field, parseNumber would reject it, and ParseTextNumber would presumably agree because it relies on the same replacer. The contract of Replacer is that it substitutes a space for each parenthesis and changes nothing else, so a byte-by-byte version is a few lines long, and comparing whole strings implies the old size check.

The NUL case in LLVMFuzzerTestOneInput exists because strtod stops at a NUL. The detour is not needed, since decimalGrammar rejects such text before strtod could see it: a NUL is neither a digit, a sign, a point nor an exponent letter, and it matches no letter of inf, infinity or nan. With the grammar test inside reference, every input can go through checkNumber. Take the three bytes 1, NUL, 2. Today the only demand is an error, so a parseNumber that returned 1 with an error would pass. Afterwards the value must be 0 too, which is what parseNumber promises for invalid syntax.

The rules that follow from the fields stay as they are. A failed first field means margin 0 and an error, a first field without a point means margin 0 and no error, and a failed second field means the margin is that field's own value. For 1.5(1e999) this last value is plus infinity, which reference also supplies. The scaling still counts the characters after the point in the first field, so 1.02(3) expects 3 times referenceFactor(2). I leave that arithmetic alone because its exact rounding is part of what the check pins down.

NaN and signed zero need no new handling. same treats two NaNs as equal and otherwise compares the bytes, so a negative zero from strtod must come back as a negative zero. The 0 that reference returns for invalid text is positive, like the 0.0 it replaces.

One dependency remains on purpose: fields still does the splitting. An independent version would need UTF-8 decoding and the Unicode white-space list, which is a job of its own and probably belongs with the text functions. The task concerns conversion, replacement and NUL input, so I stop there.

This file is itself the test, so what matters is that the stricter checks hold for a correct program. They follow from the documented behaviour of parseNumber and Replacer, and from the step rules that checkMeasured already applies. Useful seeds are 1.02(3), 1.5(1e999), a number with leading white space, and a short text with a NUL in the middle. The opening comment should also say that the expected results do not come from parseNumber, so that nobody brings the circular comparison back.

@@ -1,7 +1,8 @@
 // Number conversion and value-and-uncertainty splitting on arbitrary text.
 // Differential: every field of the decimal grammar converts to what the C
-// library's strtod gives, and ParseTextNumber follows its rules step by step
-// on top of that conversion.
+// library's strtod gives, and any other field to 0 with an error.
+// ParseTextNumber follows its rules step by step on top of these expected
+// results, which never come from parseNumber itself.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,16 +57,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The plain reference: strtod on the text, overflow to an infinity being the
-// only error.
-double reference(std::string_view field, bool& overflow) {
+// What a conversion must give: its value, and whether it reports an error.
+struct Expected {
+    double value = 0;
+    bool fails = false;
+};
+
+// The plain reference: 0 and an error outside the decimal grammar, else
+// strtod on the text, overflow to an infinity being the only error. A text
+// with a NUL is outside the grammar, so strtod never stops short at one.
+Expected reference(std::string_view field) {
+    if (!decimalGrammar(field)) return {0, true};
     std::string s(field);
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     FUZZ_CHECK(end == s.c_str() + s.size());
-    overflow = errno == ERANGE && std::isinf(v);
-    return v;
+    return {v, errno == ERANGE && std::isinf(v)};
+}
+
+// The text with a space for each parenthesis, worked out byte by byte.
+std::string withoutParentheses(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c == '(' || c == ')') c = ' ';
+    }
+    return s;
 }
 
 double referenceFactor(size_t n) {
@@ -79,36 +96,32 @@
 void checkNumber(std::string_view field) {
     Error err;
     double v = parseNumber(field, err);
-    if (!decimalGrammar(field)) {
-        FUZZ_CHECK(err);
-        FUZZ_CHECK(same(v, 0.0));
-        return;
-    }
-    bool overflow = false;
-    double want = reference(field, overflow);
-    FUZZ_CHECK(same(v, want));
-    FUZZ_CHECK(static_cast<bool>(err) == overflow);
+    Expected want = reference(field);
+    FUZZ_CHECK(same(v, want.value));
+    FUZZ_CHECK(static_cast<bool>(err) == want.fails);
 }
 
 void checkMeasured(std::string_view text) {
     Measured m = ParseTextNumber(text);
     std::string replaced = replacer.replace(text);
-    FUZZ_CHECK(replaced.size() == text.size());
+    FUZZ_CHECK(replaced == withoutParentheses(text));
     auto f = fields(replaced);
-    Error err;
+    // These fields lie inside a longer text: the conversion must stop at the
+    // end of each.
+    for (std::string_view field : f) checkNumber(field);
     if (f.size() == 1) {
-        double v = parseNumber(f[0], err);
-        FUZZ_CHECK(same(m.value, v) && same(m.margin, 0.0));
-        FUZZ_CHECK(static_cast<bool>(m.err) == static_cast<bool>(err));
+        Expected want = reference(f[0]);
+        FUZZ_CHECK(same(m.value, want.value) && same(m.margin, 0.0));
+        FUZZ_CHECK(static_cast<bool>(m.err) == want.fails);
         return;
     }
     if (f.size() != 2) {
         FUZZ_CHECK(same(m.value, 0.0) && same(m.margin, 0.0) && !m.err);
         return;
     }
-    double v = parseNumber(f[0], err);
-    FUZZ_CHECK(same(m.value, v));
-    if (err) {
+    Expected want = reference(f[0]);
+    FUZZ_CHECK(same(m.value, want.value));
+    if (want.fails) {
         FUZZ_CHECK(same(m.margin, 0.0) && m.err);
         return;
     }
@@ -117,26 +130,20 @@
         FUZZ_CHECK(same(m.margin, 0.0) && !m.err);
         return;
     }
-    double unit = parseNumber(f[1], err);
-    FUZZ_CHECK(static_cast<bool>(m.err) == static_cast<bool>(err));
-    if (err) {
-        FUZZ_CHECK(same(m.margin, unit));
+    Expected unit = reference(f[1]);
+    FUZZ_CHECK(static_cast<bool>(m.err) == unit.fails);
+    if (unit.fails) {
+        FUZZ_CHECK(same(m.margin, unit.value));
         return;
     }
-    FUZZ_CHECK(same(m.margin, unit * referenceFactor(f[0].size() - point - 1)));
+    FUZZ_CHECK(same(m.margin, unit.value * referenceFactor(f[0].size() - point - 1)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A NUL cannot reach strtod: the reference stops there.
-    if (text.find('\0') == std::string_view::npos) checkNumber(text);
-    else {
-        Error err;
-        parseNumber(text, err);
-        FUZZ_CHECK(err);
-    }
+    checkNumber(text);
     checkMeasured(text);
     return 0;
 }
